Some view-key tests can judge the curve over the field on a picture that does not show it. In the spiral test, the picture left by the first press of c already satisfies the wait after the second press, so the "curve over field" pass can succeed even if no field is drawn. The figure test writes its third SVG as soon as any curve is visible. Two failed screenshots also compare as equal. These tests should judge the curve over the field only on a steady picture that shows the field, and a missing screenshot should never match anything.

The spiral test loops over two states, "curve" and "curve over field", and presses c at the start of each. After each press it waits for a screenshot where stray and uncovered are both 0, and then it runs checkSpiral on settled(). In the first state that wait is sound, because the picture before the press has no curve, so every sample counts as uncovered. In the second state it is not, because the picture from the first state already has the curve on the arms and satisfies the same condition.

So the second pass never asks whether the field is there. If the second c is drawn late, the wait can return on the old picture, and settled() can accept two equal screenshots of it. If the second c did nothing at all, both passes would still succeed. The trace would say "curve over field" while the pixels examined were those of the plain curve.

The figure test has a milder form of the same problem. It presses c twice and waits for more than 100 curve pixels, which the first press alone can provide. It then presses e and expects "images 1" in the SVG. The key presses arrive in order, but the field is probably computed in the background, so the figure may be requested before any of it exists. Waiting for the field on screen makes the expectation about the image rest on something the test has observed.

The third weakness is in differingPixels. It compares sizes and then counts differing pixels. A failed screenshot is an empty Image of width and height 0, and pixel() gives black for any position outside an image. Two empty images therefore have equal sizes and no differing pixels, and the result is 0. waitForScreen rejects images that are not ok(), but a caller that compares raw screenshots has no such guard, and steadyFor is probably one. With an ok() test on both arguments, a missing picture gives SIZE * SIZE + 1, the value already used for a size mismatch, which is 250001 for the 500 by 500 window.

To recognise the field I need a measure that the curve alone cannot meet. Counting every changed panel pixel would include the curve itself, so tintedPixels counts the panel pixels that differ from the picture before the view was switched on and do not have the curve's colour. The curve state should give about 0 here, while a tinted panel gives a large number. Comparing with the plain picture rather than with the curve state's picture also avoids counting places where the curve is merely drawn a little differently in the two states.

A fixed sleep after the second press would be simpler, and the notice test does something of that kind, but a sleep only makes a stale picture less likely. It would still pass if the field never appeared. A condition on the picture waits only as long as needed and fails when the field is missing. steadyField therefore waits for the tint, takes the picture from steadyFor(1.5), and checks the tint again on the very picture it returns, so that callers do not judge a different one.

The threshold has to depend on the data. The fixture's dense closed curve tints more than half of the panel, which the cycling test already demands, so a quarter of the panel, 52204 pixels, is a safe bound there and in the figure test. For the spiral I do not know how far the stable fits reach between the arms, so I ask for only a hundredth of the panel, 2088 pixels. A band along the arms should exceed that comfortably, since the slider's width of 1/15 is about 28 pixels. It is also well above the few pixels that a late redraw of the probe's fit could change.

Take the spiral's second state with the old picture still on screen. Today stray is 0 and uncovered is 0, so the wait returns at once. With the tint in the condition, tintedPixels is about 0, which is not greater than 2088, so the wait goes on until the field shows. If the field never shows, steadyField reports the failure. I keep the spiral's own condition in that wait, because the coarse levels come first and their curve may not yet lie on the arms.

The cycling test already waits for a tinted panel, but it then reads the curve and the probe from the first screenshot that qualifies, which may be a coarse level. I keep its half-panel wait as it is and take the steady picture before those two checks. They then cover the picture a person ends up looking at.

All the existing expectations stay, including the stray and uncovered counts and the number of images in the SVG. The cost is some extra seconds in three of the tests that look at the field. What the checks now pin down is that the second press of c really brings the field, that the curve over it still follows the arms, and that a failed screenshot cannot pass for a settled picture.

@@ -41,10 +41,21 @@
   return at;
 }
 
+// Pixels of the window where the two pictures differ; more than it has when their sizes differ or one
+// of them is missing (two failed screenshots are not the same picture).
 int differingPixels(const Image& a, const Image& b) {
+  if (!a.ok() || !b.ok() || a.width != b.width || a.height != b.height) return SIZE * SIZE + 1;
   const int whole[4] = {0, 0, SIZE, SIZE};
-  return a.width == b.width && a.height == b.height ? static_cast<int>(differences(a, b, whole).size())
-                                                    : SIZE * SIZE + 1;
+  return static_cast<int>(differences(a, b, whole).size());
+}
+
+// Panel pixels of `image` that differ from `plain` (the picture with the curve view off) and are not
+// the curve's: the tint of the field, which the curve alone does not give.
+int tintedPixels(const Image& plain, const Image& image) {
+  const std::vector<Point2D> changed = differences(plain, image, PANEL);
+  return static_cast<int>(std::count_if(changed.begin(), changed.end(), [&](const Point2D& p) {
+    return !isCurve(pixel(image, p.x, p.y));
+  }));
 }
 
 // The fixture's points, replaced by 400 points around a wavy closed curve: dense enough for stable
@@ -98,6 +109,16 @@
     }
     ADD_FAILURE() << "the picture did not settle";
     return previous;
+  }
+
+  // The steady picture of the curve over the field: waits until the field tints more than `fewest`
+  // pixels of the panel of `plain`, and holds the picture returned to the same.
+  Image steadyField(const Image& plain, int fewest) {
+    EXPECT_TRUE(waitForScreen([&](const Image& i) { return tintedPixels(plain, i) > fewest; }))
+        << "the field does not show";
+    const Image steady = steadyFor(1.5);
+    EXPECT_GT(tintedPixels(plain, steady), fewest) << "the field does not stay";
+    return steady;
   }
 
   // Presses `key` with the pointer over the panel.
@@ -216,6 +237,8 @@
   Image field;
   ASSERT_TRUE(waitForScreen(
       [&](const Image& i) { return differences(plain, i, PANEL).size() > PANEL[2] * PANEL[3] / 2; }, &field));
+  // The first picture that passes may be a coarse level: the rest is checked on the steady one.
+  field = steadyField(plain, PANEL[2] * PANEL[3] / 4);
   EXPECT_GT(countIn(field, PANEL, isCurve), 100);
   EXPECT_TRUE(isRed(pixel(field, toScreen({0.5, 0.5}).x, toScreen({0.5, 0.5}).y))) << "the probe stays on top";
 
@@ -321,14 +344,22 @@
   loadSpiral();
   start({pointFile()});
   spiralSliderAtAThird();
-  settled();
+  const Image plain = settled();
+  // The field reaches as far as the fits are stable, at least along the arms: a small part of the
+  // panel is enough to tell it from the curve alone.
+  const int tint = PANEL[2] * PANEL[3] / 100;
   for (int state = 1; state <= 2; ++state) {
     SCOPED_TRACE(state == 1 ? "curve" : "curve over field");
     press("c");
-    // The coarse levels come first: wait for a picture that passes, then check the settled one.
+    // The coarse levels come first: wait for a picture that passes, then check the settled one. The
+    // first state's picture has the curve on the arms already, so the second one must show the field.
     int stray = 0, uncovered = 0;
-    waitForScreen([&](const Image& i) { return checkSpiral(i, stray, uncovered), stray == 0 && uncovered == 0; });
-    checkSpiral(settled(), stray, uncovered);
+    waitForScreen([&](const Image& i) {
+      checkSpiral(i, stray, uncovered);
+      return stray == 0 && uncovered == 0 && (state == 1 || tintedPixels(plain, i) > tint);
+    });
+    const Image shown = state == 1 ? settled() : steadyField(plain, tint);
+    checkSpiral(shown, stray, uncovered);
     EXPECT_EQ(stray, 0) << "curve pixels off the arms";
     EXPECT_EQ(uncovered, 0) << "samples with no curve near them";
   }
@@ -470,10 +501,13 @@
     EXPECT_LT(nearest, 0.01) << "point " << i << " at " << expected;
   }
 
-  // With the curve over the field: the field as an image, the curve as magenta lines.
-  press("c");
-  press("c");
-  ASSERT_TRUE(waitForScreen([&](const Image& i) { return countIn(i, PANEL, isCurve) > 100; }));
+  // With the curve over the field: the field as an image, the curve as magenta lines. The figure is
+  // asked for once the field shows: the curve alone is there after the first press already.
+  const Image plain = settled();
+  press("c");
+  press("c");
+  const Image field = steadyField(plain, PANEL[2] * PANEL[3] / 4);
+  ASSERT_GT(countIn(field, PANEL, isCurve), 100);
   press("e");
   ASSERT_TRUE(program->waitFor("Wrote to file: orrelin_002.svg\n")) << program->out();
   const std::vector<std::string> curve = svgPaths(dir.file("orrelin_002.svg"), "rgb(85%,0%,60%)");
